When the system cannot convert the clock's time to local time, the copy of a damaged host list can get a name carrying an invented date in 1900. The name should then carry no date, while still being unused, so that operators are not misled about when the copy was made.

fileTimeStamp zero-initialises a std::tm, calls toLocalTime and ignores the bool it returns. The contract of toLocalTime is that it returns false and leaves the tm as it was when the system cannot convert the time. strftime then formats the zeros: tm_year 0 is 1900, tm_mon 0 is month 01 and tm_mday 0 is day 00. The result looks like a real stamp, but it describes a date that does not exist. This should be rare, and probably needs a clock far outside the normal range, but the name is what an operator reads when looking for the preserved list.

I return an empty string from fileTimeStamp on failure and let unusedDamagedCopyPath leave the stamp out. clockText in the same header answers "?" in this situation, but that character is not allowed in Windows file names, so I cannot borrow it. Failing the copy is worse, because save refuses to write until the copy is kept, and a missing date is no reason to block the operator's change.

Suppose "db.kdb.damaged" is taken and the conversion fails. The present lines try "db.kdb.damaged-19000100-000000", and then the same name with "-2". With the new lines, candidate is still "db.kdb.damaged", the loop finds it taken and the next name tried is "db.kdb.damaged-2", then "-3". When the conversion succeeds, the names stay as they are: "db.kdb.damaged-20261212-193405" first, then that name with "-2". The clock is still read once per search, so numbered names share one stamp.

The loop needs no separate starting case, since it tests candidate before it appends a number. A test should occupy "db.kdb.damaged", pass the store a clock whose time the platform cannot convert, and expect the copy at "db.kdb.damaged-2". Such a time probably exists only on some platforms, for example one far before 1970 on Windows, so the test may have to be limited to them. A second check with an ordinary time should pin the stamped name and its "-2" successor.

@@ -20,10 +20,12 @@
 namespace quorbel {
 namespace {
 
-// A compact local time for a file name, e.g. 20261212-193405.
+// A compact local time for a file name, e.g. 20261212-193405; empty when the
+// system cannot convert the time.
 std::string fileTimeStamp(std::chrono::system_clock::time_point at) {
     std::tm local{};
-    toLocalTime(at, local);
+    // An unconverted tm is all zeros, which strftime would write as a date in 1900.
+    if (!toLocalTime(at, local)) return {};
     char text[32];
     // strftime returns 0 when the text does not fit, which would give an empty stamp; 32 bytes
     // leaves room for the 15 characters this format makes.
@@ -124,10 +126,15 @@
     if (!pathTaken(candidate)) return candidate;
     // The clock is read once, so numbered names share one stamp: with "db.kdb.damaged" taken it
     // tries "db.kdb.damaged-20261212-193405", then "-2", "-3" and so on until a name is free.
-    const std::string stamped = pathText(candidate) + "-" + fileTimeStamp(clock_());
-    candidate = pathFromUtf8(stamped);
+    // Without a stamp the numbers follow the plain name: "db.kdb.damaged-2", "-3" and so on.
+    std::string base = pathText(candidate);
+    const std::string stamp = fileTimeStamp(clock_());
+    if (!stamp.empty()) {
+        base += "-" + stamp;
+        candidate = pathFromUtf8(base);
+    }
     for (int number = 2; pathTaken(candidate); ++number)
-        candidate = pathFromUtf8(stamped + "-" + std::to_string(number));
+        candidate = pathFromUtf8(base + "-" + std::to_string(number));
     return candidate;
 }
 
